On the WAP2 page, replacing one invalid HTTP proxy port with another, such as clearing a "0" loaded from the settings file, makes Apply succeed silently. A ticked proxy whose port text the operator changed should get the port warning, while an untouched invalid port should still not block Apply.

ApplyWap2Settings decides whether the page changed by comparing key writes, not what the operator typed. Wap2Writes stores the port as FieldNumber(s.port).value_or(0), so the different texts "0", "" and "abc" all produce the write "0". When the loaded port and the new port are both of that sort and nothing else differs, ChangedWrites leaves nothing. The early return then fires before ValidateWap2Settings is reached. The page passes its loaded settings to this function, so the operator takes that path.

Take a loaded port "0" with the proxy ticked, which the operator clears to "". Today both sides write "0", writes is empty, wtcp_changed is false, and the result is nullopt with *ini_error at 0, which looks like success. With the port text compared directly, "" differs from "0", validation runs and the port refusal comes back. Going from "80" to "080" also counts as an edit, but that port should pass validation and its write is still "80", so the function returns without calling WriteAll, as it does today.

I could make Wap2Writes emit the raw port text so that invalid texts differ, but that would change what is stored for valid ports such as "080". Comparing the whole structs would be broader than needed: an edit elsewhere that normalises to the same write would suddenly run into an invalid port nobody touched. So I compare only the port text, and only while the proxy is ticked, because an unticked proxy deletes the key whatever the port edit holds. Validation and the decision to write become separate steps, which keeps a harmless respelling from reaching the file.

Without loaded, wtcp_changed is true, so validation and writing proceed as before. A test should load port "0", clear it, and expect the refusal with the file unchanged. It should also pin that an untouched "0" still gives nullopt, and that "80" retyped as "080" gives nullopt and leaves the file alone.

@@ -71,7 +71,9 @@
   auto mm1 = [&](const char* key, std::optional<std::string> value) { w.push_back({kMM1ProxySection, key, value}); };
 
   if (s.proxy_enabled) {
-    // The port is written as FieldNumber's parsed value rather than the typed text.
+    // The port is written as FieldNumber's parsed value rather than the typed text. Text that is no
+    // number gives "0", so two different invalid ports can give the same write: ApplyWap2Settings
+    // compares the port's text as well.
     tolva("HTTPProxyPort", std::to_string(FieldNumber(s.port).value_or(0)));
   } else {
     tolva("HTTPProxyPort", nullopt);
@@ -106,9 +108,15 @@
   // Without loaded the WTCP box counts as changed, so the tuning file is always switched.
   const bool wtcp_changed = loaded == nullptr || loaded->wtcp_extensions != s.wtcp_extensions;
   if (loaded) writes = ChangedWrites(writes, Wap2Writes(*loaded));
+  const bool changed = !writes.empty() || wtcp_changed;
+  // Compared as typed: "0" replaced by "" gives the same key write but is still the operator's edit.
+  const bool port_edited = loaded != nullptr && s.proxy_enabled && s.port != loaded->port;
   // Nothing changed means nothing is validated, so an untouched invalid port does not block Apply.
-  if (writes.empty() && !wtcp_changed) return std::nullopt;
-  if (auto refusal = ValidateWap2Settings(s)) return refusal;
+  if (changed || port_edited) {
+    if (auto refusal = ValidateWap2Settings(s)) return refusal;
+  }
+  // A valid port typed another way ("080" for "80") changes no key, so there is nothing to write.
+  if (!changed) return std::nullopt;
   const int err = settings.WriteAll(writes);
   if (ini_error) *ini_error = err;
   // A failed INI write leaves the tuning file alone and is reported only through *ini_error.
